A component class declares a published default as a class info named after the property. When that name matches no property, for instance because it is misspelled or in the wrong letter case, the declaration is silently ignored and the component starts with some other value.

Applying the published defaults should raise EInvalidOperation for such a declaration before any property is set. The message should give the default's text, the class that declares it and the unknown name. If a property differs from that name in letter case only, the message should suggest it. Defaults inherited for a property that a class has made read-only must stay accepted.

ApplyPublishedDefaults works from the properties towards the class infos. For each property of the meta-object it builds a key from "default:" and the property's name, and looks that key up with indexOfClassInfo. If no class info has that name, info is negative and the property is skipped. This is right for a property that has no default. It also means that the function never looks at a class info whose name matches no property.

That is the gap. A class author who misspells the name in a Q_CLASSINFO gets no sign of it: the class compiles, the component is built, and the property keeps whatever it had. Letter case makes the mistake easy. Names in form files are matched in any case, whereas indexOfClassInfo compares exactly, so an author used to form files can write a lower-case name and expect it to work.

Take a class TLamp derived from TControl that declares "default:visible" with the value "False". Today the loop reaches the property Visible, builds "default:Visible" and finds the declaration inherited from TControl, which says True. The lamp therefore starts visible, and the text False is never read. With the new check, applying the defaults raises EInvalidOperation with the message "Default False given for unknown property TLamp.visible (did you mean Visible?)".

A second example is TLamp declaring "default:Colour" with clBtnFace, where no property has that name in any letter case. Today nothing happens at all. Afterwards the message is "Default clBtnFace given for unknown property TLamp.Colour", without a suggestion, because no name is close enough in the one sense I test for. I do not want a general spelling distance here. Letter case is the one difference that the rest of the library forgives, so it is the one worth pointing out.

The check has to run in the other direction, from the class infos to the properties, so it cannot be folded into the existing loop. I put it in a helper that walks every class info of the meta-object, skips those that do not start with the prefix, and asks indexOfProperty for the rest. It runs before the loop, so a wrong name is reported before any property is written. The prefix becomes a constant, because the helper and the loop must agree on it. Class infos that serve another purpose are left alone, since they lack the prefix.

The alternative would be to make the lookup itself ignore case, so that "default:visible" simply works. I decide against it. It would not help with a real misspelling, and it would blur which declaration wins when a base and a derived class spell the same property differently. The form writer probably looks up the same key by exact name to decide which properties to leave out. A looser rule in this function alone could then make the two disagree, whereas an error keeps one spelling everywhere.

The message should name the class where the mistake stands, which is not always the class being built. classInfoCount covers the inherited class infos too, so a derived constructor can meet a declaration that its base got wrong, if the base does not apply the defaults itself. An index below classInfoOffset belongs to a base, so following superClass until the index is no longer below the offset finds the declaring class. That class needs the same namespace stripping that ClassName does for the component's own meta-object. I therefore move the stripping into a helper that takes a meta-object, and ClassName calls it with metaObject(), so its result stays the same.

One case looks like a mistake and is none. A class unpublishes a base's property by declaring it again as read-only, and the base's default declaration remains among the inherited class infos. indexOfProperty still finds the name, so the new check accepts it, and the loop still skips the property because isWritable is false. I add a comment at that condition, so that nobody later turns the skip into an error in the same spirit.

The risk lies in classes that already carry a stale declaration, because constructing them would now raise. The defaults that TControl and TForm declare all name properties that they have or inherit, so these two are safe. The declarations of the other component classes still have to be checked against their properties. The cost at run time is one more pass over a short list of class infos each time a constructor applies the defaults.

Tests should pin down both messages, with a class that gets only the letter case wrong and one that names a property that does not exist. A third should derive from a class that carries the wrong declaration without applying it, and expect the base's name in the message. A fourth should unpublish a property that has an inherited default and expect construction to succeed. A class info without the prefix should also pass unnoticed.

@@ -3,7 +3,8 @@
  * owner holds plain pointers in components_, and each child points back through owner_; insertion,
  * removal and destruction keep the two sides in step. Destruction first marks the whole tree, then
  * frees the children from the last to the first. CallSafely is the barrier that keeps exceptions
- * of user code away from Qt.
+ * of user code away from Qt. Published defaults are matched to properties by exact name; one that
+ * names no property is refused, since it would otherwise have no effect and no one would notice.
  */
 #include "platform/vcl/Classes.h"
 
@@ -17,10 +18,59 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+// A class info with this prefix declares the default of the property named after it.
+constexpr std::string_view DefaultPrefix = "default:";
+
+// The name of the class without its namespaces.
+std::string UnqualifiedClassName(const QMetaObject& meta) {
+    const std::string qualified = meta.className();
+    const std::size_t scope = qualified.rfind("::");
+    return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+}
+
+// The class that declares the class info at `index`: `meta` itself or one of its bases.
+const QMetaObject& DeclaringClass(const QMetaObject& meta, int index) {
+    const QMetaObject* declaring = &meta;
+    // The indexes below a class's offset belong to its bases.
+    while (index < declaring->classInfoOffset())
+        declaring = declaring->superClass();
+    return *declaring;
+}
+
+// The property whose name equals `name` in any letter case; empty when there is none.
+std::string SimilarPropertyName(const QMetaObject& meta, std::string_view name) {
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        if (win::EqualsIgnoringCase(meta.property(i).name(), name))
+            return meta.property(i).name();
+    return {};
+}
+
+// Raises EInvalidOperation for a default, inherited ones included, that names no property.
+void CheckDefaultNames(const QMetaObject& meta) {
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        const std::string_view key = info.name();
+        if (!key.starts_with(DefaultPrefix))
+            continue;
+        const std::string name(key.substr(DefaultPrefix.size()));
+        if (meta.indexOfProperty(name.c_str()) >= 0)
+            continue;
+        const std::string className = UnqualifiedClassName(DeclaringClass(meta, i));
+        const std::string similar = SimilarPropertyName(meta, name);
+        if (similar.empty())
+            throw EInvalidOperation(Format("Default %s given for unknown property %s.%s",
+                                           {info.value(), className, name}));
+        throw EInvalidOperation(
+            Format("Default %s given for unknown property %s.%s (did you mean %s?)",
+                   {info.value(), className, name, similar}));
+    }
+}
 
 bool IsIdentifier(std::string_view name) {
     // The cast is needed because isalpha is undefined for negative char values, which bytes above
@@ -117,9 +167,7 @@
 }
 
 std::string TComponent::ClassName() const {
-    const std::string qualified = metaObject()->className();
-    const std::size_t scope = qualified.rfind("::");
-    return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+    return UnqualifiedClassName(*metaObject());
 }
 
 void TComponent::Loaded() {}
@@ -128,12 +176,16 @@
     // In a constructor this is the meta-object of the class being built, so each constructor that
     // calls this applies the defaults known at its level, inherited ones included.
     const QMetaObject* meta = metaObject();
+    // The loop below looks up defaults by property, so it would never meet a misspelled one.
+    CheckDefaultNames(*meta);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const std::string key = std::string("default:") + property.name();
+        const std::string key = std::string(DefaultPrefix) + property.name();
         // Qt searches the most derived class first, so a class that declares "default:Visible"
         // again overrides its base's value.
         const int info = meta->indexOfClassInfo(key.c_str());
+        // A read-only property can still have a default, left over from the base whose property
+        // the class unpublished. That is no mistake.
         if (info < 0 || !property.isWritable())
             continue;
         const char* text = meta->classInfo(info).value();
